When several entries of a tree cannot be removed, the error gives just the first failure, so the user takes a widespread problem for one stubborn file. After that first message, the error should also say how many more entries failed. An error for a single failure keeps its present text.

`Removal::fail` stores its message only while `error` is empty, so it keeps the first failure and drops every later one without trace. `removeTree` then hands `removal.error` to its caller as it stands. The removal goes on after an entry that cannot be removed, so a single run can collect many failures. A user who reads one path and one reason will probably deal with that file, try again, and meet the next one.

I count the failures in `fail` and build the final text in one place, once the walk is over. The alternative is to join all the messages, but a large tree on a failing disk could then yield an error as long as its listing. The first message still gives a path and a reason to act on, and the count tells how far the trouble reaches. The count stays out of `error` itself, because `fail` tests that string for emptiness and the number is not final until the walk ends. The new member goes after `stopped` and has a default value, so that code which initialises `Removal` by position keeps its meaning.

Take a tree in which files `a`, `b` and `c` all fail with "Operation not permitted", and `a` is met first. Today the error is the path of `a` followed by ": Operation not permitted". With the change, " (and 2 more entries)" follows that text. If `a` and `b` alone fail, the ending is " (and 1 more entry)". If only `a` fails, the text is the same as now. With no failure the string stays empty, so `return error.empty()` still reports success.

`stop` goes through `fail`, so an entry that halts the removal is counted too. If an earlier failure exists, that entry's own message is still not shown, but it adds one to the number. Entries the removal never reaches after a stop are not counted. The documented form, a path followed by a reason, still opens the error, but code that compares the whole text after several failures would notice the ending. A test should pin down the exact text for one, two and three failures, and for a failure followed by a stop.

@@ -323,12 +323,23 @@
     Levels levels;
     std::string error; // the first failure
     bool stopped = false;
+    size_t failures = 0; // all of them, the first included
 
     bool fail(const std::string &message)
     {
+        ++failures;
         if (error.empty())
             error = message;
         return false;
+    }
+    // What to tell the user: the first failure, and how many more entries
+    // failed after it, if any did. Empty when nothing failed.
+    std::string report() const
+    {
+        if (failures < 2)
+            return error;
+        const size_t more = failures - 1;
+        return error + " (and " + std::to_string(more) + (more == 1 ? " more entry)" : " more entries)");
     }
     bool stop(const std::string &message)
     {
@@ -403,7 +414,7 @@
         if (!gone && !removal.levels.empty())
             removal.levels.top().whole = false;
     }
-    error = removal.error;
+    error = removal.report();
     return error.empty();
 }
 
